While a text cell is being edited, a value wider than the cell runs out of the edit field. The caret and the selection highlight are then placed past the field's right edge, so people cannot see where they are typing. The field should keep the caret in view, with some of the text that follows it, and paint nothing outside itself. Values that fit should stay where they are.

paint_edit_box splits the pending text into before, chosen and after, and lays the three parts out from r.left by their measured widths. Nothing relates those widths to r.right. The caret is a one-pixel fill_rect at the sum of the preceding widths, and the highlight is a fill_rect as wide as the selected text. Once the text before them is wider than r, both land outside the field. Since the starting x is always r.left, the end of a long value has no way to come into view.

The position can be computed from the caret and the widths alone, so I don't need a stored scroll offset, which would also need a new member in the class. A small helper takes the caret position, the text width and the field width, and answers how far to shift the text left. Pinning the caret to the right edge would be the simplest rule, but it hides whatever follows the caret. That is worst when the anchor is at edit_sel_end_, because the selection itself then lies to the right of the caret. I therefore reserve up to a quarter of the field for following text, and no more than there is.

Shifting makes the first part start left of the field, so it has to be clipped or it would paint over the space beside it. Canvas already offers push and pop, which clip to a rectangle and move the origin to its corner. Inside that pair the coordinates are relative to the field, so the vertical bounds become 0 and r.height(). The clip also stops a wide highlight at the right edge when no shift is needed. A field without any width has nowhere to show a caret, so I return before pushing a rectangle that is empty or inverted.

Take a field 94 pixels wide and a text 150 pixels wide. With an empty selection at the end, the caret is now drawn at r.left + 150, which is outside. With the new rule the shift is 150 + 1 - 94 = 57, and the caret stands at 93, the field's last pixel column. With the caret at 120 in the same text, 30 pixels follow it and 23 are reserved, so the shift is 50 and the caret stands at 70. A 40-pixel text gives a shift of 0 and keeps its place.

A test should type a long value and find the caret's column inside the field, then move the caret left with the selection extended and find highlight pixels to the right of the caret. It should also check that a wide selection leaves the pixels beyond the field alone, and that a short value has its caret where it has today. Mouse clicks probably do not map to a character inside the edit field, but that still has to be checked, because such code would have to account for the shift.

@@ -13,6 +13,14 @@
 // included, counts as a real choice.
 Colour or_default(Colour wanted, Colour fallback) {
   return wanted == kDefaultColour ? fallback : wanted;
+}
+
+// How far an edit field of `field_px` shifts its text to the left so that the caret, one pixel wide
+// and `caret_px` from the text's start, stays inside. Up to a quarter of the field is kept for the
+// text after the caret. A text that fits together with its caret is not shifted.
+int edit_scroll(int caret_px, int text_px, int field_px) {
+  const int ahead = std::min(text_px - caret_px, field_px / 4);
+  return std::max(0, caret_px + 1 + ahead - field_px);
 }
 
 // Gives the horizontal flag alone; callers add the vertical and single-line flags. kLeft goes
@@ -169,23 +177,35 @@
   std::string before = to_utf8(text.substr(0, edit_sel_start_));
   std::string chosen = to_utf8(text.substr(edit_sel_start_, edit_sel_end_ - edit_sel_start_));
   std::string after = to_utf8(text.substr(edit_sel_end_));
-  int x = r.left;
-  canvas.draw_text(before, Rect{x, r.top, r.right, r.bottom}, flags);
-  x += canvas.text_extent(before).cx;
-  int chosen_width = canvas.text_extent(chosen).cx;
+  // A column narrower than its padding leaves no field to draw in.
+  const int width = r.width();
+  const int height = r.height();
+  if (width <= 0)
+    return;
+  const int before_width = canvas.text_extent(before).cx;
+  const int chosen_width = canvas.text_extent(chosen).cx;
+  const int text_width = before_width + chosen_width + canvas.text_extent(after).cx;
+  // The caret stands at the end of the selection that moves, away from its anchor. With selection
+  // 1 to 3 and the anchor at 3, it stands before the highlighted part; with the anchor at 1 it
+  // stands after it. For an empty selection both places coincide.
+  int caret = edit_anchor_ == edit_sel_start_ ? before_width + chosen_width : before_width;
+  int x = -edit_scroll(caret, text_width, width);
+  caret += x;
+  // From here to pop() the field's corner is the origin, and the clip cuts off what a long text
+  // has on either side of the field.
+  canvas.push(r);
+  canvas.draw_text(before, Rect{x, 0, width, height}, flags);
+  x += before_width;
   if (!chosen.empty()) {
-    canvas.fill_rect(Rect{x, r.top + 3, x + chosen_width, r.bottom - 3}, colours.accent);
+    canvas.fill_rect(Rect{x, 3, x + chosen_width, height - 3}, colours.accent);
     // The previous colour is put back because the text after the selection is drawn with it.
     Colour previous = canvas.set_text_colour(colours.window);
-    canvas.draw_text(chosen, Rect{x, r.top, r.right, r.bottom}, flags);
+    canvas.draw_text(chosen, Rect{x, 0, width, height}, flags);
     canvas.set_text_colour(previous);
   }
-  // The caret stands at the end of the selection that moves, away from its anchor.
-  int caret = edit_anchor_ == edit_sel_start_ ? x + chosen_width : x;
-  // With selection 1 to 3 and the anchor at 3, the caret stands at x; with the anchor at 1 it
-  // stands after the highlighted part. For an empty selection both places coincide.
-  canvas.fill_rect(Rect{caret, r.top + 3, caret + 1, r.bottom - 3}, colours.text);
-  canvas.draw_text(after, Rect{x + chosen_width, r.top, r.right, r.bottom}, flags);
+  canvas.fill_rect(Rect{caret, 3, caret + 1, height - 3}, colours.text);
+  canvas.draw_text(after, Rect{x + chosen_width, 0, width, height}, flags);
+  canvas.pop();
 }
 
 void Grid::paint_drop_down(Canvas& canvas) {
